Several checks in the site category page tests read the server's request log too early. A test can conclude that nothing was sent, or that one load went out, while a further request is still on its way. Typing in the search box, clearing the filters, a refused slug and a refused deletion are all affected, so a page that sends too much could pass or fail by chance. Make these checks hold once the page has settled, with exact request counts in the filter test, and keep what they check today.

The server in these tests is real HTTP running on its own threads, and its log gains an entry only when a request arrives. The tests run on the page's side of that connection. So an empty log, or an unchanged count, read straight after a button press says only that nothing has arrived yet. It does not say that nothing was sent, and several checks here treat the two as the same.

The search test shows it most clearly. After `search->setText` it calls `QApplication::processEvents()` once and then expects `gridRequests()` to equal `before`. The comment says that this gives a request started by typing the chance to go out, which is true. Going out is not arriving, though, and the count moves only on arrival. If typing did start a load, this expectation could still pass.

The wait after Enter hides the mistake further. Take `before` as 1 and suppose that typing wrongly sends a load. The early check can still see 1 and pass. Then `waitUntil` looks for exactly 2, and the request from typing can satisfy that before the one from Enter arrives. The filter text is probably the same in both, so the filter comparison passes as well. If the test fails at all, it fails at the site step, where a count is already one too high, and that points at the wrong feature.

The last step has the same flaw in a simpler form. The comment says that clearing the filters causes a single further request, but the wait for `before + 4` ends the moment that number is reached. With `before` at 1, the wait ends at 5. A sixth request that arrives a little later is never looked at, because no later step compares the count. If both requests arrive between two looks at the condition, the equality never holds and the test hangs until the safety deadline instead of reporting a wrong number.

What I want is one wait with two conditions: at least the expected number of requests has arrived, and `controller.isLoading()` is false. Only after that does the test compare the exact number. Using "at least" in the wait and "equal" in the check matters. Too many requests then end the wait and fail on a line that prints both numbers, rather than running into the deadline.

With the same values, typing that wrongly loads now keeps `waitForGridRequests(1)` waiting until that load has ended, and the next line compares 2 with 1 and fails where the fault is. On the clear step, the wait for 5 does not end while a load is still running, and a count of 6 fails against 5. When the page behaves, the counts are `before` after typing and then one more for each of Enter, the site, all sites and clearing.

This relies on `isLoading` staying true from the start of a load until its answer has been handled. The present comment between the steps already says that the server counts a request before the controller has dealt with the answer, and the test already waits on that flag there. I keep that reasoning but move it into the helper. The separate idle waits between steps then become unnecessary, because each step already ends in an idle state.

The obvious alternative is a fixed pause before each check. I reject it because a pause is either too short on a busy machine or wasteful on a fast one, and the support code for these tests says that they wait for events and never for time. Another possibility is to give only the final step an extra idle wait. That would settle the clear count but leave the typing check and the wait after Enter as they are.

The starting point has to be settled as well. `open()` waits only for two offered sites, and the controller shares its loading flag with the site choices, so the list can hold two entries just before that load is marked as finished. If a test notes `before` at that moment, its first idle wait covers work left over from opening. I therefore make `open()` wait for both conditions. This cannot hang a healthy test, since the fixture's teardown already waits for the page's controller to stop loading.

The refused slugs need a different barrier. For `../x` the test presses submit, reads the error text and then expects an empty list of POSTs. A request that had slipped out would probably not be logged by then. I can't lean on `isLoading` alone here, because I would have to check whether sending a record raises it. So the test goes on as a user would: it puts `kahve-cay` in the slug field, submits again and waits for the list. Exactly one POST must then exist, and it must carry the corrected slug.

That continuation also checks something useful about the refusal itself. The form must still hold the name `Kahve` and the site `S1`, so only the slug needs correcting. Under the present lines the test stops at the refusal and says nothing about whether the form can still be used. All four refused values run through the same steps, so each gets this check, and the immediate checks stay in front of it so that a wrong error text is still reported first.

The refused deletion can't end with a successful submit, since the category has no site and the form's box is locked. Here I use the way back. The record page reloads its list whenever it returns to it, so cancelling gives a grid request to wait for. After that load has ended, the card must still be there, the log must still hold no DELETE, and the server must still have one category. The last check looks at the outcome rather than the traffic, so it catches a deletion whichever way it is done.

The hand-made slug test has a related weakness at its cancel step. It waits for the list and one card, then presses that card's edit button. The reload may still be running at that point, and its end could rebuild the cards around the press. I note the grid count before cancelling and wait for one more finished load. Once that has happened, it is also a good place to expect no POST, because a cancelled form has no business sending its draft.

Reading the newest filters happens in four steps, so I put it in a small helper that returns a copy. The loop over the filters can then use the returned value directly, because a range-based `for` keeps that temporary alive, and the note about walking a destroyed temporary moves to the helper. The expected values stay as they are: `%kah%` at index 1, then `S1` at index 1, no `siteConfig.id` for all sites, and one filter after clearing.

@@ -42,7 +42,11 @@
         // Two of the three seeded sites are expected, as the passive S9 is not offered. Without
         // the wait a test could choose a site before the list has arrived. EXPECT is used because
         // an ASSERT can't leave a function that returns a value.
-        EXPECT_TRUE(waitUntil([this] { return controller.siteConfigs().size() == 2; }));
+        // The loading has to be over as well, so that a count of requests noted by the test does
+        // not start in the middle of the page's own first loads.
+        EXPECT_TRUE(waitUntil([this] {
+            return controller.siteConfigs().size() == 2 && !controller.isLoading();
+        }));
         return shownPage;
     }
     QList<SiteCategoryCard*> categoryCards() const {
@@ -57,6 +61,19 @@
     // Counts every grid request since the server started, so a test notes the count first and then
     // compares the difference.
     size_t gridRequests() const { return server.requestsTo("POST", kCategoryGrid).size(); }
+    // Waits until at least `count` grid requests have arrived and no load is running. The server
+    // counts a request before the controller has dealt with the answer, so the count alone would
+    // be too early. More requests than expected end the wait too: the caller compares the exact
+    // number afterwards and fails there instead of at the deadline.
+    bool waitForGridRequests(size_t count) {
+        return waitUntil(
+            [this, count] { return gridRequests() >= count && !controller.isLoading(); });
+    }
+    // The filters of the newest grid request. They are returned as a copy, since a reference into
+    // json() would point into a destroyed temporary.
+    Json lastFilters() const {
+        return server.requestsTo("POST", kCategoryGrid).back().json()["filters"];
+    }
     AppFormField* name() const { return field(u"Kategori Adı"_qs); }
     AppFormField* slug() const { return field(u"Slug (URL)"_qs); }
 
@@ -109,8 +126,14 @@
     // While creating, the next change of the name writes over the typed slug, here with "cayx".
     name()->setText(u"Çayx"_qs);
     EXPECT_EQ(slug()->text(), "cayx");
+    // Going back reloads the list. The card can be up before that load has ended, and the cards
+    // could then be built again around the press on the edit button.
+    const size_t before = gridRequests();
     press(QStringLiteral("cancelButton"));
     ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(waitForGridRequests(before + 1));
+    // The cancelled form has kept its draft to itself.
+    EXPECT_TRUE(writes("POST").empty());
     ASSERT_TRUE(waitForCards(1));
     press(categoryCards().at(0), QStringLiteral("categoryCardEdit"));
     // The form's fields are compared only once the page is in Update mode; before that they could
@@ -145,6 +168,17 @@
     EXPECT_EQ(slug()->errorText(), "Geçersiz slug.");
     EXPECT_TRUE(writes("POST").empty());
     EXPECT_EQ(controller.pageMode(), PageMode::Create);
+    // The server logs a request only when it arrives, so the empty list above could merely be
+    // early. The form is still open with its site and name; with a sound slug it is sent, and that
+    // has to be the only request there is.
+    slug()->setText(u"kahve-cay"_qs);
+    press(QStringLiteral("submitButton"));
+    ASSERT_TRUE(waitForList());
+    ASSERT_EQ(writes("POST").size(), 1u);
+    const Json sent = writes("POST")[0].json();
+    EXPECT_EQ(sent["slug"], "kahve-cay");
+    EXPECT_EQ(sent["name"], "Kahve");
+    EXPECT_EQ(sent["siteConfig"]["id"], "S1");
 }
 
 // A parent step at the start, one in the middle, a backslash and a line break: each is refused by
@@ -192,13 +226,15 @@
     // number.
     const size_t before = gridRequests();
     search->setText(u"kah"_qs);
-    // Gives a request started by typing the chance to go out, so that the unchanged count below
-    // means something.
+    // Gives a load started by typing the chance to go out and then to end, so that its request
+    // would be in the count below.
     QApplication::processEvents();
+    ASSERT_TRUE(waitForGridRequests(before));
     EXPECT_EQ(gridRequests(), before);
     Q_EMIT search->lineEdit()->returnPressed();
-    ASSERT_TRUE(waitUntil([this, before] { return gridRequests() == before + 1; }));
-    const Json filters = server.requestsTo("POST", kCategoryGrid).back().json()["filters"];
+    ASSERT_TRUE(waitForGridRequests(before + 1));
+    EXPECT_EQ(gridRequests(), before + 1);
+    const Json filters = lastFilters();
     // One filter is sent even when the user has set none, as the count after clearing shows, so
     // the user's own start at index 1.
     ASSERT_EQ(filters.size(), 2u);
@@ -207,29 +243,26 @@
     EXPECT_EQ(filters[1], (Json{{"propertyName", "name"}, {"filterType", "like"},
                                 {"filterValue", Json::array({"%kah%"})}}));
 
-    // The server counts a request before the controller has dealt with the answer, so each step
-    // waits for the loading to end before it starts the next.
-    ASSERT_TRUE(waitUntil([this] { return !controller.isLoading(); }));
+    // Each step ends with its load finished, so the next one can start at once.
     choose(find<QComboBox>(u"categorySiteFilter"_qs), u"Site A"_qs);
-    ASSERT_TRUE(waitUntil([this, before] { return gridRequests() == before + 2; }));
+    ASSERT_TRUE(waitForGridRequests(before + 2));
+    EXPECT_EQ(gridRequests(), before + 2);
     // Index 1 now holds the site's id, where the name pattern stood in the request before.
-    EXPECT_EQ(server.requestsTo("POST", kCategoryGrid).back().json()["filters"][1]["filterValue"],
-              Json::array({"S1"}));
-    ASSERT_TRUE(waitUntil([this] { return !controller.isLoading(); }));
+    EXPECT_EQ(lastFilters()[1]["filterValue"], Json::array({"S1"}));
+
     choose(find<QComboBox>(u"categorySiteFilter"_qs), u"Tüm Siteler"_qs);
-    ASSERT_TRUE(waitUntil([this, before] { return gridRequests() == before + 3; }));
-    // The body is kept: a loop over json()["filters"] would walk a destroyed temporary.
-    const Json allSitesBody = server.requestsTo("POST", kCategoryGrid).back().json();
-    for (const Json& filter : allSitesBody["filters"]) {
+    ASSERT_TRUE(waitForGridRequests(before + 3));
+    EXPECT_EQ(gridRequests(), before + 3);
+    for (const Json& filter : lastFilters()) {
         EXPECT_NE(filter["propertyName"], "siteConfig.id");
     }
 
-    ASSERT_TRUE(waitUntil([this] { return !controller.isLoading(); }));
     press(QStringLiteral("categoryClearFilters"));
     // Clearing the filters causes a single further request, although both a text and a site box
-    // are involved.
-    ASSERT_TRUE(waitUntil([this, before] { return gridRequests() == before + 4; }));
-    EXPECT_EQ(server.requestsTo("POST", kCategoryGrid).back().json()["filters"].size(), 1u);
+    // are involved. A second one would be in the count by the time the loading has ended.
+    ASSERT_TRUE(waitForGridRequests(before + 4));
+    EXPECT_EQ(gridRequests(), before + 4);
+    EXPECT_EQ(lastFilters().size(), 1u);
     EXPECT_EQ(find<AppFormField>(u"categorySearch"_qs)->text(), "");
 }
 
@@ -267,6 +300,15 @@
     EXPECT_TRUE(writes("DELETE").empty());
     // The refusal leaves the confirmation form open instead of going back to the list.
     EXPECT_EQ(controller.pageMode(), PageMode::Delete);
+    // Right after the message a request could still be on its way. Going back reloads the list, and
+    // once that load has ended the category has to be there still, on the page and on the server.
+    const size_t before = gridRequests();
+    press(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(waitForGridRequests(before + 1));
+    EXPECT_TRUE(waitForCards(1));
+    EXPECT_TRUE(writes("DELETE").empty());
+    EXPECT_EQ(server.records(kCategories).size(), 1u);
 }
 
 }  // namespace
